When signature checking is active, a stick entry that is named like a program but cannot be read, such as a link or a socket, must be refused as unreadable. It must not be counted as a copy, and it must still use up the limit of one insertion. The tests of the gated install folder cover only regular files, unsigned or forged, so a mistake here would go unnoticed. Please cover the unreadable entries there, alone and mixed with the other kinds, on both sides of the limit. Also pin the wording of both refusals that a checked copy can end in.

The install folder can be copied in two ways, with a gate and without one. With a gate there are three reasons to refuse a program file: the gate does not admit it, its bytes fail the check, or its bytes cannot all be read. The gated limit test knows the first two. RefusalLimitCase carries unsigned_files, forged and genuine, and the setup creates each of them with write_file. Every entry it puts on the stick is therefore a readable regular file.

The third reason matters because the same entry has a different result without a gate. The comment above the entry cases says that links and sockets get through the walk, fail in the copy and are counted. The program's interface promises something else with a gate: a refused file is neither copied nor counted, gets a line of its own, and still counts toward the limit of the walk. An implementation that treated an unreadable entry as an ordinary failed copy would pass the gated limit test as it stands.

The loop that classifies log lines shows the gap as well. It accepts a copy line, a line for a missing signature and a line for a signature that does not verify. If I put a link on that stick today, the correct line, which starts with "not copied, file unreadable: ", would match none of the three, and EXPECT_TRUE would fail. So the setup and the classification have to grow together.

The lower level is partly covered. The test of copy_file_checked already expects kUnchecked for a link, a FIFO and a missing file, and the same refusal text from refusal_of_whole_file. That says nothing about how the folder copy turns this outcome into a log line and a return value. Between the two sits refusal_of, which chooses the words for an outcome, and neither of the two checked-copy places I am changing asks it anything.

For the single entries I reuse the InstallFolderEntry fixture and its parameters instead of writing a second table. The names and kinds are the same with a gate, and only the expected result differs. A second TEST_P on the same fixture runs over every existing case, so an entry added there later is tried both ways. It has to stand after TestGate, because it uses that struct. GoogleTest does not mind that the suite is instantiated earlier in the same file.

The outcome kCountedNotCreated then needs a second reading. Behind the gate, such an entry gives a count of 0, one refusal line and an empty staging folder. I prefer explaining this in the test's comment to renaming the enumerator, since the name is exact for the run without a gate. The comment above the cases says flatly that these entries are counted, which is no longer true of every test in the suite, so it needs a qualification.

The content needs care. TestGate accepts only bytes that begin with "genuine", so the test writes such content into the regular file and also into the file outside the stick that ln.brv names. That second write is what gives the link case its force. If the copy followed the link, the check would hold and the program would be staged. With unsuitable bytes in the target, a followed link would still be refused, merely for the wrong reason.

Take ln.brv as an example. Without a gate it is counted, so the result is 1. Behind the gate, the new test expects 0 and one line that starts with "not copied, file unreadable: " and goes on with the path of ln.brv. It also expects fed to be empty, which shows that no byte of the target reached the check. For ab.brv it expects 1, a copy line, the mode 0755, and fed equal to the whole content. For sub.brv it expects no line and admitted still at 0.

The limit test gets a fourth number, unreadable, with a default of 0, so the existing rows keep their meaning unchanged. The entries are links, because a link is cheap to make forty times and needs nothing listening or waiting. They too point at a genuine file outside the install folder. The variable files has to count them, since the expected number of lines and the closing message are both derived from it.

The sharpest mixed case is thirty genuine files and one link. The limit is 30, so 31 entries give 31 lines plus the message, 32 in all, with 30 copies. If the link did not use up the limit, the message would be missing. If it were counted as a copy, the result would be 31 while only 30 copy lines stand in the log, and the comparison of copied with copy_lines would fail.

The other side of the limit needs a case too, because all of the rows I can extend are meant to overflow it. Eight unsigned, seven forged, eight genuine and seven unreadable entries make exactly 30. That must give 30 lines, no message and 8 copies. Forty links give 31 refusal lines and the message with nothing staged, and 31 refusals spread over the three reasons check that they share one count and not three.

For the wording, the checked copy test can ask refusal_of directly whenever the outcome is kRefused and compare the answer with "signature does not verify". I compare with the literal text and not with check.refusal, so a gate text changed by accident would also show. The unreadable outcome is asked once in the test of unreadable entries, where kUncheckedRefusal is already the expected text.

That same test also gains a socket and a folder. Opening a socket fails, much as opening a missing file does, while a folder can be opened for reading and must be rejected by its type, like the FIFO. Both belong under kUnchecked, and fed must still be empty after the loop. The socket is also a kind that the folder test meets in so.brv, so it helps to have its outcome pinned at the lower level as well.

For log lines behind the gate I compare the beginning up to and including the entry's full path, together with the exact number of lines. The gated limit test compares beginnings too, and the reason and the file are what matters here. None of this needs a change outside the tests. The expectations rest on what the program's interface promises for a refused file, so a failure would point at the folder copy and not at the fixture.

@@ -305,7 +305,8 @@
 
 // Folders and FIFOs are skipped by their type, before anything is logged: "sub.brv" and "fi.brv"
 // have names that would pass. Links and sockets get through the walk and fail in the copy, so they
-// are counted. "x.brv" fails on both grounds, being a folder and one character short.
+// are counted, unless a gate stands before the copy and refuses them. "x.brv" fails on both
+// grounds, being a folder and one character short.
 INSTANTIATE_TEST_SUITE_P(
     Entries, InstallFolderEntry,
     ::testing::Values(EntryCase{"ab.brv", Kind::kFile, Outcome::kCopied},
@@ -422,12 +423,59 @@
   StickGate gate() { return StickGate{this, admit}; }
 };
 
-// The sum of the three numbers decides whether the limit is passed, and their mix decides how many
+// The entries of InstallFolderEntry once more, now with a gate. A link or a socket, which without a
+// gate is logged and counted as a copy that failed (kCountedNotCreated), is here a refusal: the
+// check cannot see its bytes, so it gets the line of a refused file and is not counted.
+TEST_P(InstallFolderEntry, BehindAGateIsCopiedRefusedOrSkipped) {
+  const EntryCase &c = GetParam();
+  make_entry(c);
+  const std::string entry = stick + "/" + c.name;
+  // The gate accepts these bytes. The file that a link names gets them too, so a copy that
+  // followed the link would pass the check and be staged.
+  const std::string content = std::string("genuine ") + c.name;
+  if (c.kind == Kind::kFile) write_file(entry, content);
+  write_file(dir.path("outside"), content);
+  TestGate test_gate;
+  StickGate gate = test_gate.gate();
+
+  int count = copy_install_folder(stick.c_str(), staging.c_str(), log.c_str(), &gate);
+
+  const std::vector<std::string> lines = lines_of(read_file(log));
+  const std::string refusal = std::string("not copied, ") + kUncheckedRefusal + ": " + entry;
+  switch (c.outcome) {
+    case Outcome::kCopied:
+      EXPECT_EQ(count, 1);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind("copy " + entry, 0), 0u) << lines[0];
+      EXPECT_EQ(list_dir(staging), std::vector<std::string>{c.name});
+      EXPECT_EQ(read_file(staging + "/" + c.name), content);
+      EXPECT_EQ(mode_of(staging + "/" + c.name), 0755u);
+      EXPECT_EQ(test_gate.fed, content);
+      break;
+    case Outcome::kCountedNotCreated:
+      EXPECT_EQ(count, 0);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind(refusal, 0), 0u) << lines[0];
+      EXPECT_EQ(list_dir(staging), std::vector<std::string>{});
+      EXPECT_EQ(test_gate.fed, "");  // no byte from behind a link either
+      break;
+    case Outcome::kSkipped:
+      // Passed by before the gate is asked, so there is no refusal to log.
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(lines, std::vector<std::string>{});
+      EXPECT_EQ(list_dir(staging), std::vector<std::string>{});
+      EXPECT_EQ(test_gate.admitted, 0);
+      break;
+  }
+}
+
+// The sum of the four numbers decides whether the limit is passed, and their mix decides how many
 // copies there are. what also serves as the test's name, so it must be unique and made of letters,
 // digits and underscores.
 struct RefusalLimitCase {
   const char *what;
   int unsigned_files, forged, genuine;
+  int unreadable = 0;  // links, which the copy does not follow
 };
 
 void PrintTo(const RefusalLimitCase &c, std::ostream *out) {
@@ -462,6 +510,13 @@
       write_file(stick + "/" + kind.prefix + std::to_string(i) + ".brv", kind.content);
     }
   }
+  // The links name a file whose bytes the check would accept, so they are refused for being links
+  // and not for what a copy would find behind them.
+  write_file(dir.path("outside"), "genuine program");
+  for (int i = 0; i < c.unreadable; i++, files++) {
+    const std::string link = stick + "/unreadable" + std::to_string(i) + ".brv";
+    ASSERT_EQ(symlink(dir.path("outside").c_str(), link.c_str()), 0);
+  }
   TestGate test_gate;
   StickGate gate = test_gate.gate();
 
@@ -483,7 +538,9 @@
     bool unsigned_refusal = line.rfind("not copied, no signature: " + stick + "/unsigned", 0) == 0;
     bool forged_refusal =
         line.rfind("not copied, signature does not verify: " + stick + "/forged", 0) == 0;
-    EXPECT_TRUE(copy || unsigned_refusal || forged_refusal) << line;
+    const std::string unreadable = std::string("not copied, ") + kUncheckedRefusal + ": ";
+    bool unreadable_refusal = line.rfind(unreadable + stick + "/unreadable", 0) == 0;
+    EXPECT_TRUE(copy || unsigned_refusal || forged_refusal || unreadable_refusal) << line;
     copy_lines += copy;
   }
   if (files > kMaxInstallFiles) {
@@ -506,7 +563,13 @@
                       RefusalLimitCase{"thirty_one_refused", 15, 16, 0},
                       RefusalLimitCase{"twenty_forged_twenty_genuine", 0, 20, 20},
                       RefusalLimitCase{"thirty_genuine_one_forged", 0, 1, 30},
-                      RefusalLimitCase{"forty_genuine", 0, 0, 40}),
+                      RefusalLimitCase{"forty_genuine", 0, 0, 40},
+                      RefusalLimitCase{"forty_unreadable", 0, 0, 0, 40},
+                      RefusalLimitCase{"thirty_genuine_one_unreadable", 0, 0, 30, 1},
+                      // The three reasons of a refusal share one count: 10 + 10 + 11 = 31.
+                      RefusalLimitCase{"thirty_one_refused_three_ways", 10, 10, 0, 11},
+                      // 8 + 7 + 8 + 7 = 30 stays within the limit and brings no message.
+                      RefusalLimitCase{"thirty_of_every_kind", 8, 7, 8, 7}),
     [](const ::testing::TestParamInfo<RefusalLimitCase> &info) { return info.param.what; });
 
 // What the walk tells of each entry, for whoever judges a stick as the box would.
@@ -860,6 +923,10 @@
     // Holds for failed copies too: after a write error the source must be read to its end, or the
     // check would decide on part of it.
     EXPECT_EQ(test_gate.fed, content);
+    // A check that saw every byte and failed is named by its own words in the log.
+    if (outcome == CopyOutcome::kRefused) {
+      EXPECT_STREQ(refusal_of(outcome, check), "signature does not verify");
+    }
   }
   if (outcome == CopyOutcome::kCopied) {
     EXPECT_EQ(read_file(destination), content);
@@ -905,7 +972,13 @@
   // Filled in by hand without admit, so nothing empties fed between the calls below. It stays
   // empty through the loop, which proves that no byte of these entries reached the check.
   ContentCheck check{&test_gate, TestGate::feed, TestGate::holds, "signature does not verify"};
-  for (const char *name : {"link.brv", "fifo.brv", "missing.brv"}) {
+  // A socket cannot be opened at all, while a folder can be opened for reading and has to be
+  // turned away by its type.
+  ASSERT_TRUE(bind_socket(dir.path("socket.brv")));
+  ASSERT_EQ(mkdir(dir.path("folder.brv").c_str(), 0755), 0);
+  // The log's words for this outcome are not those of the check, which has judged nothing.
+  EXPECT_STREQ(refusal_of(CopyOutcome::kUnchecked, check), kUncheckedRefusal);
+  for (const char *name : {"link.brv", "fifo.brv", "socket.brv", "folder.brv", "missing.brv"}) {
     std::string source = dir.path(name);
     EXPECT_EQ(copy_file_checked(source.c_str(), dir.path("copy").c_str(), 0755, &check),
               CopyOutcome::kUnchecked)
